When a controller parameter or a transition condition is faulty, the reader also reports its correctly spelt "default", "mode" or "value" as an unknown member. Report just the real faults, including a bad mode beside a bad parameter name, so designers aren't sent after typos that don't exist.

`JsonPiece::Done` reports members that nothing has read, and a member counts as read once `Has` or `Field` has asked for it. Both places here skip that question when something else is wrong. In the parameter reader, `ok && piece.Has("default")` short-circuits when `ok` is false, so "default" stays unread. In `ReadCondition`, the `&&` between `RequiredName` and `Named` skips "mode" when the parameter name is bad, and the `!ok` return calls `Done` before anything has asked for "value".

Take the parameter {"name": "hp", "type": "integer", "default": 3}. Today it gets the report about "type" and a second one calling "default" unknown; with `Has` evaluated first, only the "type" report remains. The condition {"parameter": "", "mode": "greater", "value": 2} gets three reports today, two of them false, because "mode" and "value" are both valid members. It should get one, about "parameter". If its mode were the misspelt "graeter", the reports should be the bad name and the bad mode, since both are real faults.

I could make `Done` silent for a broken piece, but then a genuine typo beside another fault would go unreported until the first fault is mended. Marking the known members as read keeps that check working. "value" needs some care, because a mode below `ConditionMode::Equals` takes no value, and `Done` should still point out a stray one. So I mark "value" only when the mode needs it or when the mode is not recognised, in which case nobody can say whether the value belongs. This has to happen before the `!ok` return, which also covers the case where `FindParameter` finds nothing; that path probably ends in `Done` as well.

What gets accepted does not change: `ok` is still true only when both names are good, and a faulty parameter's default is still not interpreted. A test should pin the exact list of problems for the inputs above, for a misspelt mode with a value, and for an undeclared parameter tested with "greater". It should also check that an unknown member such as "valeu" in a broken condition is still reported.

@@ -92,8 +92,9 @@
       ok = false;
     }
     // Each kind keeps its default as a float: int 3 becomes 3.0, true becomes 1.0. Trigger and
-    // bool share the last branch.
-    if (ok && piece.Has("default")) {
+    // bool share the last branch. Has comes first because it marks the member as read: otherwise
+    // Done would report the default of a faulty parameter as an unknown member.
+    if (piece.Has("default") && ok) {
       if (p.kind == ParameterKind::Int) {
         int v = 0;
         piece.Field("default", v);
@@ -144,7 +145,14 @@
 // Looks the parameter up in `c`, so the parameters must have been read before. Copies its kind
 // into the condition, and sets `ok` to the verdict on this condition alone.
 void ReadCondition(JsonPiece& piece, const AnimatorController& c, TransitionCondition& cond, bool& ok) {
-  ok = RequiredName(piece, "parameter", cond.parameter) && Named(piece, "mode", kModes, cond.mode);
+  // Both members are read even if the first is bad, so each fault gets its own report.
+  bool hasParameter = RequiredName(piece, "parameter", cond.parameter);
+  bool hasMode = Named(piece, "mode", kModes, cond.mode);
+  ok = hasParameter && hasMode;
+  // Has marks "value" as read, so that Done does not report it as unknown when a fault ends the
+  // reading early. With an unknown mode nobody can tell whether the value belongs, so it passes;
+  // a known mode that takes no value leaves a stray one for Done to report.
+  if (!hasMode || cond.mode >= ConditionMode::Equals) piece.Has("value");
   if (!ok) return piece.Done();
   const ControllerParameter* p = c.FindParameter(cond.parameter);
   if (!p) {
